The companion client tests hold the three profile commands to different standards. The 404, redirect and oversized-answer cases run only against `api_save_profile`. The empty-token case does the same, and `api_update_profile` is tried with only one shape of successful answer. The size case overshoots 1 MiB by two bytes and never shows that an answer of exactly 1 MiB is accepted. A regression in the get or update command could therefore go unnoticed. Please hold get, save and update to the same token, status, redirect and size-limit expectations, and pin the size limit to the byte.

The three profile commands are `api_get_profile`, `api_save_profile` and `api_update_profile`. The test called `StatusFailuresNameOnlyTheCodeAndRedirectsAreNotFollowed` scripts a 404 and a redirect on `/save-profile` only, and the oversized answer after them also goes to `/save-profile`. The empty-token test has the same restriction. Its name and its comments state a general rule about the bearer header, but it proves the rule for one command.

This matters because the commands do not necessarily run through identical code. The client header declares `make_api_request` and a separate `make_profile_request`, which it describes as the same exchange decoded as a `Profile`. The get command probably uses the second one. If that function ever stopped refusing redirects, or put response content into an error text, the save cases would still pass.

The connection-refused test is the one place that already loops over all three commands, with an inline list of names and arguments. In that list, though, the get entry has a real token, the save entry has none and the update entry has a null one. Each command is therefore tried with a single form of the token, and which one it gets looks accidental.

I want one description of the three commands that every such case can share. A small struct with the command's name, its path, its required arguments and the exact body it should send is enough. `profile_commands()` returns the three entries and `with_token` adds `authToken` to a copy of the arguments. A case then reads as a loop over commands, and the failure message carries `command.name`, so a broken command is easy to identify.

I considered a gtest value-parameterised suite instead. It would give each command its own test name, but `Companion` and `CompanionServer` are plain fixtures, and the file already prefers loops with a streamed label. A parameterised fixture would also need a second fixture class beside the existing one. The loop keeps the style and costs less.

A shared loop needs an answer that all three commands accept. Save and update take any JSON value, while get needs a complete profile, so the shared success answer is `full_profile()`. This affects the redirect case as well. Today `/elsewhere` answers an empty object, which would be a success for save but not a valid profile for get. With a full profile there, a client that wrongly followed the redirect could succeed for any of the three, and the comment saying that the target is scripted to succeed holds for each command.

For the token I add a separate test that calls each command three times: without `authToken`, with null and with `"tok"`. The command layer reads an optional argument as absent when its key is missing or null, so the first two requests must have no `Authorization` header and the third must have `Bearer tok`. All three requests must send exactly `command.body`, which shows that the token never moves into the JSON body. I leave the HTTP method out of this test, because nothing I rely on here states it for save and update.

The empty token keeps its own test, since it is the odd case: it counts as a token, unlike null. The check still accepts the header with or without the trailing blank, because the fake server's parser drops that blank. Only the number of commands it covers changes, and each path sees exactly one request because the fixture is new for each test.

The size limit deserves more care than an extra loop. The present oversized answer is a JSON string of 1024 * 1024 letters plus two quotes, which makes 1048578 bytes. That shows some limit exists, but a client that accepted 1048577 bytes would pass, and so would one that refused an answer of exactly 1048576 bytes. The client header promises an answer of at most 1 MiB, so both sides of that boundary can be stated.

To hit the boundary for all commands, `profile_of_size` takes a full profile, sets `extra` to an empty string, measures the dumped text and fills `extra` with the difference. Each filler letter is a plain `x`, so it adds exactly one byte to the dump. The `extra` key is unknown to the profile and is ignored when decoding, so get accepts the padded answer too. With a size of 1048576 the call must succeed, and with 1048577 it must fail with "Failed to read server response.".

I give the size limit its own test, because the existing name speaks only of status failures and redirects. The success check there prints only the command's name, as the answer of save or update could be a megabyte of filler. The old check is not loosened by this: an answer one byte past the limit is a stricter probe than one two bytes past it.

The last asymmetry is in `SaveAndUpdateAnswerAnyJsonValue`. Save is tried with an object, an array, a number and a string, but update only with `{"updated":1}`. I add the update call inside the same loop, comparing the decoded JSON with the scripted answer. An array such as `[1,"a"]` must now come back unchanged from update as well, where at present no array is ever sent to it.

That changes the number of logged update requests from one to five: four from the loop and one for the final object. The count check has to follow. Since every one of these calls has the same arguments, I compare the body of all five requests rather than just the first, so the existing body check becomes broader.

No expected text changes. The 404 message, the redirect refusal and the connection failure text stay whole-string comparisons, so leaked response content such as `secret-body` would still fail them. I also add explicit checks that the failing calls are not `ok`. Only tests change here, and what they expect follows from the client's declared contract, so I expect them to hold for the program as it stands.

@@ -30,6 +30,42 @@
     return {{"id", "u1"},          {"name", "Ada"},      {"email", "a@b.c"},
             {"company", "Acme"},   {"position", "CTO"},  {"created_at", "2026-01-01"},
             {"updated_at", "2026-01-02"}, {"extra", {1, 2}}};
+}
+
+// A complete profile whose JSON text is exactly `bytes` long. The filler sits in the ignored "extra".
+Json profile_of_size(std::size_t bytes) {
+    Json profile = full_profile();
+    profile["extra"] = std::string();
+    const std::size_t unfilled = profile.dump().size();
+    profile["extra"] = std::string(bytes - unfilled, 'x');
+    return profile;
+}
+
+// A profile command with its required arguments, the path it calls and the body it sends there.
+struct ProfileCommand {
+    std::string name;
+    std::string path;
+    Json args;
+    std::string body;
+};
+
+// The rules of the exchange (token, status, redirect, size limit) are the same for the three
+// commands, so their cases run over this list. A complete profile is a valid answer to each.
+std::vector<ProfileCommand> profile_commands() {
+    return {
+        {"api_get_profile", "/get-profile", {{"email", "a@b.c"}}, R"({"email":"a@b.c"})"},
+        {"api_save_profile", "/save-profile", {{"id", "u1"}, {"email", "a@b.c"}}, R"({"id":"u1","email":"a@b.c"})"},
+        {"api_update_profile",
+         "/update-profile",
+         {{"email", "a@b.c"}, {"company", "Acme"}, {"position", "CTO"}},
+         R"({"email":"a@b.c","company":"Acme","position":"CTO"})"},
+    };
+}
+
+// `args` with the optional token added.
+Json with_token(Json args, Json token) {
+    args["authToken"] = std::move(token);
+    return args;
 }
 
 // Starts no server itself, so tests on this fixture see a refused connection. CompanionServer adds
@@ -51,13 +87,12 @@
 
 // Needs the port to be free: a server listening there would turn these failures into answers.
 TEST_F(Companion, WithNothingListeningEveryCallFails) {
-    for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-             {"api_get_profile", {{"email", "a@b.c"}, {"authToken", "t"}}},
-             {"api_save_profile", {{"id", "u1"}, {"email", "a@b.c"}}},
-             {"api_update_profile", {{"email", "a"}, {"company", "c"}, {"position", "p"}, {"authToken", nullptr}}}}) {
-        auto a = call(name, args);
-        EXPECT_FALSE(a.ok) << name;
-        EXPECT_EQ(a.error(), REQUEST_FAILED) << name;
+    for (const auto& command : profile_commands()) {
+        for (const Json& args : {command.args, with_token(command.args, nullptr), with_token(command.args, "t")}) {
+            auto a = call(command.name, args);
+            EXPECT_FALSE(a.ok) << command.name;
+            EXPECT_EQ(a.error(), REQUEST_FAILED) << command.name;
+        }
     }
     // The two checks name the HTTP client's description of the failure.
     auto test = call("test_backend_connection", Json::object());
@@ -92,6 +127,26 @@
     EXPECT_EQ(sent[0].body, R"({"email":"a@b.c"})");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(CompanionServer, EveryProfileCommandSendsItsTokenOnlyInTheHeader) {
+    for (const auto& command : profile_commands()) {
+        server.script(command.path, {json_reply(full_profile())});
+        ASSERT_TRUE(call(command.name, command.args).ok) << command.name;
+        ASSERT_TRUE(call(command.name, with_token(command.args, nullptr)).ok) << command.name;
+        ASSERT_TRUE(call(command.name, with_token(command.args, "tok")).ok) << command.name;
+        auto sent = server.requests_to(command.path);
+        ASSERT_EQ(sent.size(), 3u) << command.name;
+        // The body is the same whether or not there is a token.
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.body, command.body) << command.name;
+            EXPECT_EQ(request.header("Content-Type"), "application/json") << command.name;
+        }
+        // A missing token and a null one both mean no header.
+        EXPECT_FALSE(sent[0].header("Authorization")) << command.name;
+        EXPECT_FALSE(sent[1].header("Authorization")) << command.name;
+        EXPECT_EQ(sent[2].header("Authorization"), "Bearer tok") << command.name;
+    }
 }
 
 TEST_F(CompanionServer, ProfileDecoding) {
@@ -140,23 +195,34 @@
 }
 
 TEST_F(CompanionServer, StatusFailuresNameOnlyTheCodeAndRedirectsAreNotFollowed) {
-    // The replies are used in order: the first save gets the 404 and the second gets the redirect.
-    // The redirect's target is scripted to succeed, so a client that followed it would return ok
-    // and not the refusal.
-    server.script("/save-profile", {Reply{404, R"({"detail":"secret-body"})", "application/json", {}, {}, 0, {}},
-                                    AiProviderServer::redirect(302, server.base_url() + "/elsewhere")});
-    server.script("/elsewhere", {json_reply(Json::object())});
-    auto not_found = call("api_save_profile", {{"id", "u1"}, {"email", "a@b.c"}});
-    EXPECT_EQ(not_found.error(), "Server returned HTTP 404; response content omitted for privacy.");
-    auto moved = call("api_save_profile", {{"id", "u1"}, {"email", "a@b.c"}});
-    EXPECT_EQ(moved.error(), REDIRECTED);
+    // The redirect's target is scripted to succeed for every command, so a client that followed it
+    // would return ok and not the refusal.
+    server.script("/elsewhere", {json_reply(full_profile())});
+    for (const auto& command : profile_commands()) {
+        // The replies are used in order: the first call gets the 404 and the second the redirect.
+        server.script(command.path, {Reply{404, R"({"detail":"secret-body"})", "application/json", {}, {}, 0, {}},
+                                     AiProviderServer::redirect(302, server.base_url() + "/elsewhere")});
+        auto not_found = call(command.name, command.args);
+        EXPECT_FALSE(not_found.ok) << command.name;
+        EXPECT_EQ(not_found.error(), "Server returned HTTP 404; response content omitted for privacy.")
+            << command.name;
+        auto moved = call(command.name, command.args);
+        EXPECT_FALSE(moved.ok) << command.name;
+        EXPECT_EQ(moved.error(), REDIRECTED) << command.name;
+    }
     EXPECT_TRUE(server.requests_to("/elsewhere").empty());
-
-    // An answer that grows past 1 MiB is a failed read.
-    server.script("/save-profile", {json_reply(Json(std::string(1024 * 1024, 'x')))});
-    // The reply is a JSON string of 1,048,576 letters plus two quotes, so it passes 1 MiB by two
-    // bytes.
-    EXPECT_EQ(call("api_save_profile", {{"id", "u1"}, {"email", "a@b.c"}}).error(), "Failed to read server response.");
+}
+
+TEST_F(CompanionServer, AnAnswerOfOneMebibyteIsReadAndOneByteMoreIsNot) {
+    constexpr std::size_t LIMIT = 1024 * 1024;
+    for (const auto& command : profile_commands()) {
+        server.script(command.path, {json_reply(profile_of_size(LIMIT)), json_reply(profile_of_size(LIMIT + 1))});
+        // Only the name is printed, since the answer's text can be a megabyte long.
+        EXPECT_TRUE(call(command.name, command.args).ok) << command.name;
+        auto over = call(command.name, command.args);
+        EXPECT_FALSE(over.ok) << command.name;
+        EXPECT_EQ(over.error(), "Failed to read server response.") << command.name;
+    }
 }
 
 TEST_F(CompanionServer, SaveAndUpdateAnswerAnyJsonValue) {
@@ -167,6 +233,10 @@
         auto a = call("api_save_profile", {{"id", "u1"}, {"email", "a@b.c"}, {"authToken", nullptr}});
         ASSERT_TRUE(a.ok) << a.text;
         EXPECT_EQ(a.json(), answer);
+        server.script("/update-profile", {json_reply(answer)});
+        auto updated = call("api_update_profile", {{"email", "a@b.c"}, {"company", "Acme"}, {"position", "CTO"}});
+        ASSERT_TRUE(updated.ok) << updated.text;
+        EXPECT_EQ(updated.json(), answer);
     }
     server.script("/update-profile", {json_reply(Json({{"updated", 1}}))});
     auto u = call("api_update_profile", {{"email", "a@b.c"}, {"company", "Acme"}, {"position", "CTO"}});
@@ -179,21 +249,25 @@
     // A null token sends no Authorization header at all.
     EXPECT_FALSE(saves[0].header("Authorization"));
     auto updates = server.requests_to("/update-profile");
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].body, R"({"email":"a@b.c","company":"Acme","position":"CTO"})");
+    // Four from the loop and the one after it, all with the same arguments.
+    ASSERT_EQ(updates.size(), 5u);
+    for (const auto& update : updates)
+        EXPECT_EQ(update.body, R"({"email":"a@b.c","company":"Acme","position":"CTO"})");
 }
 
 TEST_F(CompanionServer, AnEmptyTokenStillSendsTheBearerHeader) {
-    server.script("/save-profile", {json_reply(Json::object())});
-    ASSERT_TRUE(call("api_save_profile", {{"id", "u1"}, {"email", "a@b.c"}, {"authToken", ""}}).ok);
-    auto sent = server.requests_to("/save-profile");
-    ASSERT_EQ(sent.size(), 1u);
-    auto auth = sent[0].header("Authorization");
-    // The optional is read on the next check, so the test must stop here if the header is missing.
-    // An empty token is a token, unlike null.
-    ASSERT_TRUE(auth);
-    // The server's parser drops the trailing blank of "Bearer ".
-    EXPECT_TRUE(*auth == "Bearer " || *auth == "Bearer") << *auth;
+    for (const auto& command : profile_commands()) {
+        server.script(command.path, {json_reply(full_profile())});
+        ASSERT_TRUE(call(command.name, with_token(command.args, std::string())).ok) << command.name;
+        auto sent = server.requests_to(command.path);
+        ASSERT_EQ(sent.size(), 1u) << command.name;
+        auto auth = sent[0].header("Authorization");
+        // The optional is read on the next check, so the test must stop here if the header is
+        // missing. An empty token is a token, unlike null.
+        ASSERT_TRUE(auth) << command.name;
+        // The server's parser drops the trailing blank of "Bearer ".
+        EXPECT_TRUE(*auth == "Bearer " || *auth == "Bearer") << command.name << ": " << *auth;
+    }
 }
 
 TEST_F(CompanionServer, MethodsAreTakenInAnyCaseAndOthersSendNothing) {
